In circular mode the curve runs around the centre of the plot, one revolution per day, but two other things still treat the chart as a flat time axis. The mark texts are placed by the key and value axes' own pixels, so they float away from the points they belong to. rowNear() looks for rows by the pointer's x alone, so pointing at the ring finds the wrong row or none. In circular mode, marks should stand beside their points on the ring, and rowNear() should return the visible row drawn nearest the pointer, whichever day it belongs to. The ordinary chart must stay as it is.

The circular view is only half supported today. drawCircular() works out a ring position for every sampled point, from the fraction of the key and the share of the value within the axis range. That arithmetic is written out inside its loop, so nothing else can use it. The marks and the hit search use the axes directly and therefore answer for a flat chart that is not on the screen.

In drawLabels() the position of a text is key->coordToPixel() of the row's time and value->coordToPixel() of its value, with no question about the view mode. In rowNear() the window is pixel.x() minus and plus the tolerance, turned into key coordinates by key->pixelToCoord(). On a ring the x coordinate does not identify a time: the same x is crossed on both the upper and the lower half, and once more in every further day shown.

An example makes the gap concrete. Take an axis rect with left 1, bottom 200 and a size of 200 by 200, so the centre is (100, 100) and the radius is 100. The key range is 10 to 12, the value range is 0 to 100, and one labelled row has time 10.25 and value 50. drawCircular() gives it a turn of 0.25, an angle of 0 and a radius of 50, so the vertex is at (150, 100). drawLabels() computes (26, 100) for the same row and starts the text at (29, 97), which is on the other side of the plot.

The hit search fails on the same row. With the pointer exactly on the vertex at (150, 100) and a tolerance of 8, the x window is 142 to 158, which corresponds to keys of 11.41 to 11.57. The row at 10.25 lies outside that window, so pointing straight at it cannot find it. Any row that does fall in the window is one that the ring draws somewhere else.

The cause is the missing shared mapping, so I start there. A small RingPixels class in the anonymous namespace takes the two axes and keeps the centre, the radius and the value range. Its call operator holds the arithmetic that drawCircular() has now, including the clamp of the share to 0 to 1 and the rule that an empty value range puts every point at the centre. drawCircular() then calls it, which means that the curve, the marks and the hit search cannot drift apart. The name and the call style follow AxisPixels, which does the same job for a straight axis.

I could instead copy the formula into drawLabels() and into the search. That would be shorter, but the next change to the ring, such as a different starting angle, would have to be made in three places. A private member function would also do, but it needs a declaration in the class, and nothing outside this file has a use for the mapping.

For the marks the change is then small. drawLabels() asks once whether the view is circular and builds the ring mapping. For each label it takes either the ring position or the two coordToPixel() values. The offset of 3 pixels right and 3 pixels up applies to both, so the text in the example starts at (153, 97), right beside its vertex.

The search needs more thought, because a time range of several days passes the pointer's angle once per day. Measuring every visible row would be the simplest correct answer, but a window can hold millions of rows and rowNear() serves pointer work in the chart. So I invert the mapping for the angle only. The pointer's angle gives a fraction of a day, and the tolerance seen from the centre gives how far from that fraction a row can be. For a pointer at distance d from the centre the half window is asin(tolerance / d) as a share of a full turn.

In the example d is 50 and the tolerance is 8, so the half window is about 0.0256 of a day. The first revolution searches from about 10.224 to 10.276, finds the row at 10.25 and measures a distance of 0. The search then goes to the first row at or after 10.75, which is half a turn past the pointer's angle, and looks at the next revolution if rows exist there. Moving from row to row means that a long stretch without data costs one step. Taking at least r + 1 guarantees that the loop ends even for keys so large that adding half a day no longer changes them.

Midnight is the case that a simple loop over whole days gets wrong. If the pointer is at the top of the ring, its turn is 0, and a row at 10.99 belongs to the end of one day while sitting right next to the pointer. I therefore centre each revolution on the pointer's angle with std::round() and not on the calendar day. For the row at 10.99 the centre becomes 11, the window runs from about 10.974 to 11.026, and the row is found. At a radius of 50 it is about 3 pixels away, well inside the tolerance of 8.

The other special place is the centre of the ring. When the pointer is no farther from the centre than the tolerance, rows of any time of day can be in reach, and asin() would get an argument of 1 or more. The half window is then 0.5, a whole revolution. Values outside the value axis need no rule of their own, because the mapping clamps them as the drawing does. A value of 150 at time 10.25 is drawn on the rim at (200, 100), and both its mark and its hit are there too.

Within one window I visit at most a little over a hundred rows by using a step of one 64th of the span. This is safe because such a window covers only a short arc, or a small circle near the centre, and neighbouring samples are then close together on the screen. Gap rows are skipped, since they have no vertex. On equal distance the later row wins, which suits the ring because later revolutions are painted over earlier ones.

The circular branch returns from rowNear() before the x window is computed, so the straight chart keeps its path unchanged. The chart calls rowNear() with its kPointTolerance, and it will get different rows in circular mode, which is the purpose. The chart also declares its own pixelOf() and drawMark() for the interval cross. Those probably still use the axes directly, so it has to be checked separately whether they suit the ring; they are not part of this work.

A test should set the view to circular, use the example above and expect rowNear() at (150, 100) to return that row and at (26, 100) to return -1. A second case should put a row just before midnight and point at the top of the ring. A third should use two days with different values at the same time of day and expect the row of the nearer radius. With circular off, the row at 10.25 should still be found at (26, 100), which pins the straight chart. For the marks, a rendered image with text pixels beside the ring vertex and none beside (26, 100) is enough.

@@ -5,7 +5,8 @@
  * strokeRuns() draws the unbroken runs between them. When the parent RecorderChart asks for it,
  * the last drawn line is kept with its pen and clip, so firstVertexFor() and drawPart() can redraw
  * only the columns from a given x on. The kept line's buffer is lent back to the next polyline()
- * through m_spare.
+ * through m_spare. In circular mode RingPixels places the curve, its marks and the rows that
+ * rowNear() measures.
  */
 #include "recorders/ui/recorder_curve.h"
 
@@ -42,6 +43,87 @@
 double bounded(double pixel)
 {
     return std::clamp(pixel, -kPixelLimit, kPixelLimit);
+}
+
+// Where circular mode puts a point: one revolution per day around the centre of the axis rect,
+// with the radius given by the value axis.
+class RingPixels
+{
+public:
+    RingPixels(const QCPAxis* key, const QCPAxis* value)
+        : m_centre(key->axisRect()->rect().center())
+        // Half the smaller side, so the ring fits inside the rect.
+        , m_radius(std::min(key->axisRect()->width(), key->axisRect()->height()) / 2.0)
+        , m_values(value->range())
+    {}
+
+    double radius() const { return m_radius; }
+
+    QPointF operator()(double key, double value) const
+    {
+        // Only the key's fraction matters. With screen y growing down, a fraction of 0 lands at
+        // the top and 0.25 at the right, turning clockwise.
+        const double angle = (key - std::floor(key)) * kFullTurn - std::numbers::pi / 2.0;
+        // The value's place within the axis range, clamped to the centre or the rim; a zero-size
+        // range puts every point at the centre.
+        const double share = m_values.size() > 0 ? (value - m_values.lower) / m_values.size() : 0.0;
+        const double r = std::clamp(share, 0.0, 1.0) * m_radius;
+        return {m_centre.x() + r * std::cos(angle), m_centre.y() + r * std::sin(angle)};
+    }
+
+    // The part of a day, from -0.25 to 0.75, at which the curve passes the angle of `pixel`.
+    double turnAt(const QPointF& pixel) const
+    {
+        const QPointF d = pixel - m_centre;
+        return (std::atan2(d.y(), d.x()) + std::numbers::pi / 2.0) / kFullTurn;
+    }
+
+    // How far from turnAt(pixel), in days, a point within `tolerance` pixels of it can be.
+    double halfWindow(const QPointF& pixel, double tolerance) const
+    {
+        const QPointF d = pixel - m_centre;
+        const double distance = std::hypot(d.x(), d.y());
+        return distance > tolerance ? std::asin(tolerance / distance) / kFullTurn : 0.5;
+    }
+
+private:
+    static constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+    QPointF m_centre;
+    double m_radius;
+    QCPRange m_values;
+};
+
+// The row of [first, end) drawn nearest to `pixel` on the ring, within `tolerance` pixels; -1
+// when none.
+qint64 ringRowNear(const SeriesStore& store, const SeriesColumn& column, const RingPixels& ring,
+                   qint64 first, qint64 end, const QPointF& pixel, double tolerance)
+{
+    const double turn = ring.turnAt(pixel);
+    const double half = ring.halfWindow(pixel, tolerance);
+    qint64 best = -1;
+    double bestDistance = tolerance;
+    for (qint64 r = first; r < end;) {
+        // Each revolution is centred on the pointer's angle, so a window may cross midnight.
+        const double centre = std::round(store.time(r) - turn) + turn;
+        const qint64 from = std::max(first, store.lowerRow(centre - half));
+        const qint64 to = std::min(end, store.upperRow(centre + half));
+        const qint64 step = std::max<qint64>(1, (to - from) / 64);
+        for (qint64 i = from; i < to; i += step) {
+            const float v = column.value(i);
+            if (std::isnan(v))
+                continue;
+            const QPointF d = ring(store.time(i), v) - pixel;
+            const double distance = std::hypot(d.x(), d.y());
+            if (distance <= bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        // On to the next revolution that has rows.
+        r = std::max(r + 1, store.lowerRow(centre + 0.5));
+    }
+    return best;
 }
 
 } // namespace
@@ -115,6 +197,11 @@
     if (!key || !value || m_series >= store.seriesCount() || store.isEmpty())
         return -1;
     const SeriesColumn& column = store.column(m_series);
+    if (m_model.view().circular) {
+        const QCPRange keys = key->range();
+        return ringRowNear(store, column, RingPixels(key, value), store.lowerRow(keys.lower),
+                           store.upperRow(keys.upper), pixel, tolerance);
+    }
     // Turns the pixel window around the pointer into key coordinates. min/max below put the ends
     // in order whichever way the axis runs.
     const double lower = key->pixelToCoord(pixel.x() - tolerance);
@@ -296,12 +383,8 @@
 {
     // One revolution per day around the centre of the plot; the value axis gives the radius.
     QCPAxis* key = keyAxis();
-    QCPAxis* value = valueAxis();
-    const QRect rect = key->axisRect()->rect();
-    const QPointF centre = rect.center();
-    // The radius is half the smaller side, so the ring fits inside the rect.
-    const double radius = std::min(rect.width(), rect.height()) / 2.0;
-    const QCPRange values = value->range();
+    const RingPixels ring(key, valueAxis());
+    const double radius = ring.radius();
     CurveSampler::View view;
     view.keyLower = key->range().lower;
     view.keyUpper = key->range().upper;
@@ -316,17 +399,7 @@
             drawPolylines(painter);
             continue;
         }
-        // Only the key's fraction matters. With screen y growing down, a fraction of 0 lands at
-        // the top and 0.25 at the right, turning clockwise.
-        const double turn = p.key - std::floor(p.key); // time × 360 degrees per day
-        const double angle = turn * 2.0 * std::numbers::pi - std::numbers::pi / 2.0;
-        // The value's place within the axis range; a zero-size range puts every point at the
-        // centre.
-        const double share = values.size() > 0 ? (p.value - values.lower) / values.size() : 0.0;
-        // Clamped to the rim or the centre. For example, with a range of 0..50, the value 75 gives
-        // a share of 1.5, which is clamped to 1 and lands on the rim.
-        const double r = std::clamp(share, 0.0, 1.0) * radius;
-        m_pixels.emplace_back(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+        m_pixels.push_back(ring(p.key, p.value));
     }
     drawPolylines(painter);
 }
@@ -347,6 +420,9 @@
     QCPAxis* key = keyAxis();
     QCPAxis* value = valueAxis();
     const SeriesStore& store = m_model.store();
+    // In circular mode a mark stands by its point on the ring.
+    const bool circular = m_model.view().circular;
+    const RingPixels ring(key, value);
     // The rows inside the visible key range, as a half-open span.
     const qint64 first = store.lowerRow(key->range().lower);
     const qint64 end = store.upperRow(key->range().upper);
@@ -362,7 +438,9 @@
         const float v = column.value(it->first);
         if (std::isnan(v))
             continue;
-        const QPointF at(key->coordToPixel(store.time(it->first)), value->coordToPixel(v));
+        const double time = store.time(it->first);
+        const QPointF at = circular ? ring(time, v)
+                                    : QPointF(key->coordToPixel(time), value->coordToPixel(v));
         QString text = it->second;
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1); // trailing blanks of a mark are not shown
